When a registered pool is destroyed and another pool of the same name takes its place, running init() again should register the replacement. Today it is rejected as a duplicate, so that object kind stays without a usable pool. Two live pools of one name must still keep the first and log the error.

init() stores each child's pool in ht with try_emplace, so a name that is already a key keeps its old value. The values are Ref handles, which read empty once their target is destroyed, but the key stays. On a second init(), a replacement pool therefore gets added == false. An empty handle differs from the new pool, so the code logs the duplicate error and ignores the only pool that could still work.

Suppose ht holds "FruitItem" with a destroyed pool, and a new child "FruitItem" carries pool B. At present init() logs "EasyPoolMgr: a second pool named FruitItem is ignored" and the entry stays empty. With the change, the entry points to B and nothing is logged. If the registered pool A is still alive when B appears, A stays and the same error is written, as now.

Clearing ht at the start of init() would be shorter, but then the first pool in sibling order would win, even over a live pool registered earlier. Checking the existing entry keeps the rule that the first live pool wins. An empty handle is not the only case to handle, because Destroy removes scene objects at the end of the frame. Until then the handle still returns the old pool, so I also check IsDestroying on the pool and on its GameObject. I check the object separately because destroying it probably does not mark its components straight away.

The same check has to apply to the child being visited. Otherwise, a dying pool that comes after its replacement among the siblings would be reported as a duplicate. As a consequence, init() no longer registers a pool whose object is already being destroyed. Tests should cover a replacement after DestroyImmediate, and one after Destroy within the same frame with the old child placed before and after the new one. They should also pin that two live pools keep the first and log the error once per init().

@@ -5,6 +5,16 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// False for a missing pool and for one that goes away at the end of the frame: a destroyed object
+// stays among its parent's children until then.
+bool CanServe(const BhvEasyPool* pool) {
+    return pool && !pool->IsDestroying() && !pool->gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 void EasyPoolMgr::Awake() {
     I = this;
@@ -20,11 +30,15 @@
 void EasyPoolMgr::init() {
     for (Transform* child : transform()->children()) {
         auto* pool = child->gameObject()->GetComponent<BhvEasyPool>();
-        if (!pool) continue;
+        if (!CanServe(pool)) continue;
         auto [it, added] = ht.try_emplace(child->gameObject()->name(), pool);
-        if (!added && it->second.Get() != pool) {
+        if (added || it->second.Get() == pool) continue;
+        if (CanServe(it->second.Get())) {
             // Two pools of one name would make one of them unreachable: keep the first.
             Log::Error("EasyPoolMgr: a second pool named " + child->gameObject()->name() + " is ignored");
+        } else {
+            // The pool registered earlier is gone or going: this one takes over its name.
+            it->second = pool;
         }
     }
 }
